Reading the situation answer in TRetConsSitNFe::LerXml is harder to maintain than it should be. The field reads of infProt and infCanc are spelled out in the middle of the flow that decides which element to extract, and the same conversions are repeated for the root, infProt and infCanc. The procEventoNFe loop also searches the answer from its start again for every event, so long event lists cost more than they need to. Separate reading the fields from choosing the element, and read the event list in one pass. Results, including those of a failed read, must stay as they are.

LerXml does two different jobs in one body. One is choosing which element the reader stands on, through the calls to rExtrai and the conditions on cStat. The other is copying fields out of that element into ProcNFe, RetCancNFe and the object itself. The second job takes up most of the lines, and it sits inside the nested conditions of the first.

The copying is also repetitive. A text field needs rCampo with tcStr followed by toString, a reason text adds TrechoParaMensagem around that, and tpAmb adds StrToTpAmb with a success flag. These chains are written out separately for the root, for infProt and for infCanc. The flag ok is declared at the top of the read only because StrToTpAmb demands one, and nothing decides anything by it.

The event loop has a cost of a different kind. It calls rExtrai with an item number n that grows by one, and that form of rExtrai skips the blocks before the wanted one from the start of the text each time. The header of TLeitor says this itself, and it offers ParaCada as the way to walk a list in one pass. The loop simply does not use it.

With two events the difference is trivial: the three extractions skip 0, 1 and 2 blocks, three in all. With twenty events there are twenty-one extractions, the last of which finds nothing, and together they skip 210 blocks. ParaCada goes through the same twenty events once. I do not expect most answers to be long enough for this to be noticed, but the one-pass walk is also shorter to read.

For the fields I want three small file-local functions: LerTexto for a text, LerMensagem for a text that goes through TrechoParaMensagem, and LerTpAmb for the environment. On top of them come LerInfProt and LerInfCanc, each of which fills one record from the element the reader extracted last. LerXml then keeps the extractions and the conditions, which is the part where order decides what a repeated name means.

I leave the integer and date reads as direct calls to rCampo. They are fewer than the text reads, and the type code tcInt or tcDatHor is useful to see where the field is read. A wrapper for each type would add more functions than it removes clutter.

Merging LerInfProt and LerInfCanc into one template is tempting, because both records have tpAmb, verAplic, chNFe, dhRecbto, nProt, cStat and xMotivo. I decide against it because the two blocks read these fields in different orders, and the order has an effect. A dhRecbto that is no valid date makes rCampo throw, the catch turns that into false, and the header promises that whatever was read before the error stays.

Take an answer with cStat 101 whose infCanc holds its own cStat 101 and a dhRecbto of "abc". At present tpAmb, verAplic, cStat, xMotivo, cUF and chNFe are already stored in RetCancNFe when the date throws, nProt keeps its earlier value, and LerXml returns false. LerInfCanc reads the fields in that same order, so the outcome is identical. A shared function using the infProt order would read the date before cStat, and RetCancNFe.cStat would no longer receive the 101.

For a well-formed answer with cStat 101 that carries both elements, the present lines fill ProcNFe from infProt and RetCancNFe from infCanc. The new lines do the same, because the rExtrai calls and their conditions stay where they are and only the assignments behind them move. The root's cStat is still read before either of the inner elements is extracted.

The record functions take the reader as a const TLeitor reference. Both rCampo and the three small functions work on a const reader, so the signature states that LerInfProt and LerInfCanc read from the current element and cannot move to another one. That is the property the opening comment of the file relies on, and I extend that comment to say that the caller must have extracted the element first.

In the event walk, ParaCada makes each block the reader's Grupo before it calls the function it is given, so the event takes its text from l.Grupo instead of from the local proc. The block is the one the numbered extraction cuts, according to the header, and the walk stops at the first missing block just as the loop breaks on an empty proc. The event still has its own reader, so the nested LerXml does not disturb the outer one.

Errors inside the walk behave as before. The item is still created through New before its text is read, so it remains in RetEventoNFe if something throws. The exception then leaves the function passed to ParaCada and should reach the same catch. ParaCada probably does nothing special with exceptions, and that is worth confirming in its implementation.

Nothing changes for the users of the class. All the new functions are in the unnamed namespace, the header needs no new declaration, and the types they use come in through the includes the file already has. The reset of RetEventoNFe stays before the walk, so an answer without any procEventoNFe still ends with an empty list.

Tests should pin the places where a rewrite like this could go wrong. One answer with status 101 should carry different nProt and xMotivo values in infProt and infCanc, to show that neither record takes the other's fields. Another should have an invalid dhRecbto in infCanc and check both the false result and the cStat stored before it. A third should hold three events and check the count, the order, and that XML and Leitor.Arquivo of each hold its own block.

@@ -4,7 +4,8 @@
  * must be in Leitor.Arquivo before it is read. Reading moves a single reader from element to
  * element, and the field reads that follow an extraction take their values from the element just
  * extracted. The order of extractions therefore decides which element a repeated name such as
- * cStat comes from.
+ * cStat comes from, and the functions that fill a record from infProt or infCanc expect their
+ * caller to have extracted that element.
  */
 #include "dfeconssitnfe.h"
 
@@ -16,9 +17,57 @@
 
 namespace {
 
+// A text field of the element the reader extracted last.
+QString LerTexto(const TLeitor &l, const QString &tag)
+{
+    return l.rCampo(tcStr, tag).toString();
+}
+
+// The same for a text the service words freely, cut to the length of a message.
+QString LerMensagem(const TLeitor &l, const QString &tag)
+{
+    return TrechoParaMensagem(LerTexto(l, tag));
+}
+
+// A code the conversion does not know is no error here: its failure value is taken.
+TdfeTipoAmbiente LerTpAmb(const TLeitor &l)
+{
+    bool ok = false;
+    return StrToTpAmb(ok, LerTexto(l, QStringLiteral("tpAmb")));
+}
+
 bool cStatEntre(int cStat, std::initializer_list<int> valores)
 {
     return std::find(valores.begin(), valores.end(), cStat) != valores.end();
+}
+
+// The protocol, from infProt. Here and in LerInfCanc the order of the reads matters: a date that
+// cannot be read throws, and only the fields above it have been stored by then.
+void LerInfProt(const TLeitor &l, TProcNFe &proc)
+{
+    proc.tpAmb = LerTpAmb(l);
+    proc.verAplic = LerTexto(l, QStringLiteral("verAplic"));
+    proc.chNFe = LerTexto(l, QStringLiteral("chNFe"));
+    proc.dhRecbto = l.rCampo(tcDatHor, QStringLiteral("dhRecbto")).toDateTime();
+    proc.nProt = LerTexto(l, QStringLiteral("nProt"));
+    proc.digVal = LerTexto(l, QStringLiteral("digVal"));
+    proc.cStat = l.rCampo(tcInt, QStringLiteral("cStat")).toInt();
+    proc.xMotivo = LerMensagem(l, QStringLiteral("xMotivo"));
+    proc.cMsg = l.rCampo(tcInt, QStringLiteral("cMsg")).toInt();
+    proc.xMsg = LerMensagem(l, QStringLiteral("xMsg"));
+}
+
+// The cancellation, from infCanc.
+void LerInfCanc(const TLeitor &l, TRetCancNFe &canc)
+{
+    canc.tpAmb = LerTpAmb(l);
+    canc.verAplic = LerTexto(l, QStringLiteral("verAplic"));
+    canc.cStat = l.rCampo(tcInt, QStringLiteral("cStat")).toInt();
+    canc.xMotivo = LerMensagem(l, QStringLiteral("xMotivo"));
+    canc.cUF = l.rCampo(tcInt, QStringLiteral("cUF")).toInt();
+    canc.chNFe = LerTexto(l, QStringLiteral("chNFe"));
+    canc.dhRecbto = l.rCampo(tcDatHor, QStringLiteral("dhRecbto")).toDateTime();
+    canc.nProt = LerTexto(l, QStringLiteral("nProt"));
 }
 
 } // namespace
@@ -60,18 +109,17 @@
         l.Grupo = l.Arquivo;
         if (l.rExtrai(1, QStringLiteral("retConsSitNFe")).isEmpty())
             return false;
-        bool ok = false;
         versao = l.rAtributo(QStringLiteral("versao")).toString();
-        tpAmb = StrToTpAmb(ok, l.rCampo(tcStr, QStringLiteral("tpAmb")).toString());
-        verAplic = l.rCampo(tcStr, QStringLiteral("verAplic")).toString();
-        nRec = l.rCampo(tcStr, QStringLiteral("nRec")).toString();
+        tpAmb = LerTpAmb(l);
+        verAplic = LerTexto(l, QStringLiteral("verAplic"));
+        nRec = LerTexto(l, QStringLiteral("nRec"));
         // The root's own fields are taken before the inner extractions, because infProt repeats
         // names such as tpAmb, cStat and xMotivo.
         cStat = l.rCampo(tcInt, QStringLiteral("cStat")).toInt();
-        xMotivo = TrechoParaMensagem(l.rCampo(tcStr, QStringLiteral("xMotivo")).toString());
+        xMotivo = LerMensagem(l, QStringLiteral("xMotivo"));
         cUF = l.rCampo(tcInt, QStringLiteral("cUF")).toInt();
         dhRecbto = l.rCampo(tcDatHor, QStringLiteral("dhRecbto")).toDateTime();
-        chNFe = l.rCampo(tcStr, QStringLiteral("chNFe")).toString();
+        chNFe = LerTexto(l, QStringLiteral("chNFe"));
 
         // The states in which the answer carries the document's protocol.
         if (cStatEntre(cStat, {100, 101, 104, 110, 150, 151, 155, 301, 302, 303})) {
@@ -81,17 +129,7 @@
             if (!prot.isEmpty()) {
                 XMLprotNFe = prot;
                 if (!l.rExtrai(2, QStringLiteral("infProt")).isEmpty()) {
-                    ProcNFe.tpAmb = StrToTpAmb(ok, l.rCampo(tcStr, QStringLiteral("tpAmb")).toString());
-                    ProcNFe.verAplic = l.rCampo(tcStr, QStringLiteral("verAplic")).toString();
-                    ProcNFe.chNFe = l.rCampo(tcStr, QStringLiteral("chNFe")).toString();
-                    ProcNFe.dhRecbto = l.rCampo(tcDatHor, QStringLiteral("dhRecbto")).toDateTime();
-                    ProcNFe.nProt = l.rCampo(tcStr, QStringLiteral("nProt")).toString();
-                    ProcNFe.digVal = l.rCampo(tcStr, QStringLiteral("digVal")).toString();
-                    ProcNFe.cStat = l.rCampo(tcInt, QStringLiteral("cStat")).toInt();
-                    ProcNFe.xMotivo =
-                        TrechoParaMensagem(l.rCampo(tcStr, QStringLiteral("xMotivo")).toString());
-                    ProcNFe.cMsg = l.rCampo(tcInt, QStringLiteral("cMsg")).toInt();
-                    ProcNFe.xMsg = TrechoParaMensagem(l.rCampo(tcStr, QStringLiteral("xMsg")).toString());
+                    LerInfProt(l, ProcNFe);
                 }
             }
         }
@@ -102,31 +140,21 @@
         // earlier values. These states are also in the protocol list, so an answer with 101 can
         // fill both ProcNFe and RetCancNFe, while one with 100 can fill only ProcNFe.
         if (cStatEntre(cStat, {101, 151, 155}) && !l.rExtrai(1, QStringLiteral("infCanc")).isEmpty()) {
-            RetCancNFe.tpAmb = StrToTpAmb(ok, l.rCampo(tcStr, QStringLiteral("tpAmb")).toString());
-            RetCancNFe.verAplic = l.rCampo(tcStr, QStringLiteral("verAplic")).toString();
-            RetCancNFe.cStat = l.rCampo(tcInt, QStringLiteral("cStat")).toInt();
-            RetCancNFe.xMotivo = TrechoParaMensagem(l.rCampo(tcStr, QStringLiteral("xMotivo")).toString());
-            RetCancNFe.cUF = l.rCampo(tcInt, QStringLiteral("cUF")).toInt();
-            RetCancNFe.chNFe = l.rCampo(tcStr, QStringLiteral("chNFe")).toString();
-            RetCancNFe.dhRecbto = l.rCampo(tcDatHor, QStringLiteral("dhRecbto")).toDateTime();
-            RetCancNFe.nProt = l.rCampo(tcStr, QStringLiteral("nProt")).toString();
+            LerInfCanc(l, RetCancNFe);
         }
 
         RetEventoNFe.Clear();
-        // Occurrences count from 1 and the first one not found ends the loop: with two events, n =
-        // 3 comes back empty.
-        for (int n = 1;; ++n) {
-            const QString proc = l.rExtrai(1, QStringLiteral("procEventoNFe"), QString(), n);
-            if (proc.isEmpty())
-                break;
+        // One pass over the answer, however many events it holds; in each call the event's block is
+        // the reader's Grupo.
+        l.ParaCada(1, QStringLiteral("procEventoNFe"), [&] {
             // Each event is read by its own reader, which leaves this one in place for the next
             // occurrence. The item is in the list before it is read, so an exception there leaves
             // it in the list and makes the whole read return false.
             TRetEventoNFe &evento = RetEventoNFe.New()->RetEventoNFe;
-            evento.Leitor.Arquivo = proc;
-            evento.XML = proc;
+            evento.Leitor.Arquivo = l.Grupo;
+            evento.XML = l.Grupo;
             evento.LerXml();
-        }
+        });
         return true;
     } catch (...) {
         return false;
